The file stream tests put single units, byte sequences and strings through a file, but no structure built from the composite filters. A mistake in how an array, an optional object or a union travels through a file would go unnoticed.

Please cover a structure that combines opaque bytes, an array, a pointer and a union. The tests should pin its exact bytes with the pointer present and absent, decode it from inside a file the caller opened, fail cleanly on data cut off between units, release what decoding allocated, and include it in the random plain and scrambled round trips.

The weak spot shows best in the random round trip. Each of its 100 iterations puts a UInt32, a UInt16, a string and a double, and the decode loop reads the same four back and compares them. These are single filters called one after another. No filter there calls another filter, and no allocation holds a run of elements or an optional object.

The library exists to describe whole structures, though. `cxdr_array` writes a count and then calls an element filter for each element, `cxdr_pointer` writes a presence word, and `cxdr_union` writes a discriminant and picks an arm from a table. On a file stream these pieces land at whatever offset comes next, while a memory stream aligns 16-bit and 32-bit units. A composite filter that quietly relied on alignment would probably work in memory and go wrong only in a file.

I therefore want one small structure, `Parcel`, that uses `cxdr_opaque`, `cxdr_array`, `cxdr_pointer` and `cxdr_union` in a single filter. The alternative is a separate test per filter. That reads simply, but each field would start at offset 0, which is exactly where alignment mistakes hide. A combined structure puts every later field at an offset decided by the earlier ones.

The order of the members matters for the same reason. The three-byte tag comes first, so the array's 32-bit count starts at offset 3. If any layer rounded positions up to a multiple of 4, the count would move to offset 4 and the comparison with the expected bytes would fail. A tag of four bytes would hide that mistake.

The sample parcel has the tag "tag", the items 0x1122 and 0x3344, the extra word 0x01020304 and the 16-bit arm with 0x5566. Its file should hold 3 bytes of tag, 4 of count, 4 of items, 4 of presence word, 4 of extra, 4 of discriminant and 2 of arm, which makes 25 bytes. Today the nearest check of unaligned layout is the one that expects five bytes, and it knows nothing of counts, presence words or discriminants.

The second example is the same parcel with one item, no extra word and the 8-bit arm holding 0x77. The presence word is then 0 and no object follows it, so the discriminant 2 starts directly after the presence word, at offset 13. The whole file is 18 bytes long. I want both forms pinned, because a filter that wrote an object after a zero presence word, or chose the wrong arm, could still look right with only the full parcel.

Comparing bytes alone would leave decoding untested, and a round trip alone would accept a layout that is wrong in the same way on both sides. The shared helper `checkOnTheWire` therefore does both: it encodes, compares the file with the literal bytes, then decodes into a blank `Parcel` and compares by value. The comparison follows the pointers rather than comparing structure memory, since the decoded parcel has its own allocations and the union has bytes that the chosen arm does not use.

Decoding allocates the item array and the extra word, so every test that decodes must give them back. I could call `free` on each pointer, as the random loop does for its text. Running the same filter over a `CXDR_FREE` stream is better here, because releasing a structure is one of the three uses of a filter and a file stream can be created in that direction without opening a file. The helper `release` does that and expects success.

Cut-off data needs some care. The library's contract says that a read which the file layer cuts short, without end of file, still succeeds. Cutting the data in the middle of a unit would therefore test that rule rather than the composite filters. I cut only at boundaries between units, at 3, 7, 9, 11, 15, 19 and 23 bytes, where the next read finds nothing left. In every case the filter should return 0 and the tag should already hold its value.

A parcel that was only partly decoded must also be releasable. After a cut at 9 bytes the array exists and holds one good item, while the extra pointer is still null and the discriminant was never read. If the discriminant started at 0, the FREE pass would find no arm for it, and since there is no default arm, the filter would report failure. So a blank `Parcel` starts with `kByteArm`, and the cut test can insist that releasing succeeds at each length.

The caller's-file case checks that a structure does not read beyond its own end. I place the 25 wire bytes between two marker characters, let the caller read the first marker itself, and decode the parcel through `cxdrfio_create`. The position should then be 26, and after `cxdrfio_destroy` the caller should read the closing marker from the same file. A composite filter that consumed padding after its last arm would lose that marker.

In the random loop, scrambling adds one trap. A scrambling file stream scrambles byte sequences in the caller's own buffer, which is why the loop already puts a copy of each text. The parcel's tag is such a sequence, so the loop encodes a copy of the `Parcel` and keeps the source for the comparison. The copy shares the item and extra pointers, which is fine because units are scrambled in a local copy and not where the caller keeps them.

The storage behind those pointers also has to stay in place between the encode loop and the decode loop. `ParcelSource` keeps the items and the extra word beside the parcel that points at them, so moving one would leave its pointers aimed at the old place. I size the vector of sources to 100 at once and fill the elements where they are, instead of pushing them back as the other vectors do. The random item count runs from 1 to `kMaxItems`, so it reaches the filter's maximum but never exceeds it, since a count above the maximum ends the process through an assertion.

Drawing the parcels from the same generator changes the values that later iterations use, but the seed stays fixed, so every run still repeats itself, and none of the existing comparisons depends on particular values. The put of the parcel follows the double and the get follows the double too, so the four existing fields keep their order within an iteration. Their comparisons stay as they are, and the parcel is compared and released at the end of each iteration.

@@ -1,5 +1,6 @@
 // XDR file streams: unaligned units, creation with and without a file, end
-// of file and short reads, positions, scrambling per write call, traces.
+// of file and short reads, positions, scrambling per write call, traces, and
+// a structure built from the composite filters.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,12 +23,143 @@
 // OpenFailureKeepsTheErrorNumber relies on.
 constexpr int kRead = ORV_FILE_READ | ORV_FILE_MUST_EXIST;
 
+// Discriminants of the union in a Parcel; there is no default arm.
+constexpr int32_t kHalfArm = 1;
+constexpr int32_t kByteArm = 2;
+// The most items a Parcel may hold.
+constexpr uint32_t kMaxItems = 8;
+
+// A structure for the opaque, array, pointer and union filters. The three-byte tag comes first, so
+// the units behind it start at odd offsets.
+struct Parcel {
+  union Arm {
+    uint16_t half;
+    uint8_t byte;
+  };
+  uint8_t tag[3] = {0, 0, 0};
+  uint32_t count = 0;
+  void *items = nullptr;     // count values of type uint16_t
+  void *extra = nullptr;     // one uint32_t, or null when absent
+  int32_t which = kByteArm;  // a known arm, so that a parcel decoded in part can be freed
+  Arm arm = {0};
+};
+
+// A Parcel beside the storage its pointers lead to; once filled it has to stay where it is.
+struct ParcelSource {
+  uint16_t items[kMaxItems];
+  uint32_t extra;
+  Parcel parcel;
+};
+
+int byteFilter(CXDR *stream, void *element) {
+  return cxdr_UInt8(stream, static_cast<uint8_t *>(element));
+}
+int halfFilter(CXDR *stream, void *element) {
+  return cxdr_UInt16(stream, static_cast<uint16_t *>(element));
+}
+int wordFilter(CXDR *stream, void *element) {
+  return cxdr_UInt32(stream, static_cast<uint32_t *>(element));
+}
+
+const cxdr_discrim kArms[] = {{kHalfArm, halfFilter}, {kByteArm, byteFilter}, {0, nullptr}};
+
+int parcelFilter(CXDR *stream, Parcel *parcel) {
+  return cxdr_opaque(stream, parcel->tag, sizeof parcel->tag) &&
+         cxdr_array(stream, &parcel->items, &parcel->count, kMaxItems, sizeof(uint16_t), halfFilter) &&
+         cxdr_pointer(stream, &parcel->extra, sizeof(uint32_t), wordFilter) &&
+         cxdr_union(stream, &parcel->which, &parcel->arm, kArms, nullptr);
+}
+
+// The parcel of fillSample as it lies in a file: tag, count, two items, presence word, extra word,
+// discriminant, arm.
+const uint8_t kSampleWire[25] = {'t', 'a', 'g', 0, 0, 0, 2, 0x11, 0x22, 0x33, 0x44, 0, 0,
+                                 0,   1,   1,   2, 3, 4, 0, 0,    0,    1,    0x55, 0x66};
+
+std::string sampleText() {
+  return std::string(reinterpret_cast<const char *>(kSampleWire), sizeof kSampleWire);
+}
+
+void fillSample(ParcelSource *source) {
+  Parcel &parcel = source->parcel;
+  memcpy(parcel.tag, "tag", 3);
+  source->items[0] = 0x1122;
+  source->items[1] = 0x3344;
+  parcel.count = 2;
+  parcel.items = source->items;
+  source->extra = 0x01020304;
+  parcel.extra = &source->extra;
+  parcel.which = kHalfArm;
+  parcel.arm.half = 0x5566;
+}
+
+// Fills a parcel with 1 to kMaxItems items, with or without the extra word, and either arm.
+void fillRandom(std::mt19937 *gen, ParcelSource *source) {
+  Parcel &parcel = source->parcel;
+  for (auto &c : parcel.tag) {
+    c = static_cast<uint8_t>((*gen)());
+  }
+  for (auto &item : source->items) {
+    item = static_cast<uint16_t>((*gen)());
+  }
+  parcel.count = static_cast<uint32_t>(1 + (*gen)() % kMaxItems);
+  parcel.items = source->items;
+  source->extra = static_cast<uint32_t>((*gen)());
+  parcel.extra = (*gen)() % 2 ? &source->extra : nullptr;
+  if ((*gen)() % 2) {
+    parcel.which = kHalfArm;
+    parcel.arm.half = static_cast<uint16_t>((*gen)());
+  } else {
+    parcel.which = kByteArm;
+    parcel.arm.byte = static_cast<uint8_t>((*gen)());
+  }
+}
+
+// Compares two parcels by value, following their pointers.
+void expectSameParcel(const Parcel &want, const Parcel &got) {
+  EXPECT_EQ(0, memcmp(want.tag, got.tag, sizeof want.tag));
+  ASSERT_EQ(want.count, got.count);
+  EXPECT_EQ(0, memcmp(want.items, got.items, want.count * sizeof(uint16_t)));
+  ASSERT_EQ(want.extra == nullptr, got.extra == nullptr);
+  if (want.extra != nullptr) {
+    EXPECT_EQ(0, memcmp(want.extra, got.extra, sizeof(uint32_t)));
+  }
+  ASSERT_EQ(want.which, got.which);
+  if (want.which == kHalfArm) {
+    EXPECT_EQ(want.arm.half, got.arm.half);
+  } else {
+    EXPECT_EQ(want.arm.byte, got.arm.byte);
+  }
+}
+
 // Adds path helpers to the shared XDR fixture, whose dir_ is the directory each test writes its
 // files into.
 class XdrFile : public xdrtest::XdrFixture {
  protected:
   // Joins the fixture directory and a file name with the separator from the test support.
   std::string path(const char *name) { return dir_ + testsupport::kSep + name; }
+  // Frees what decoding allocated in a parcel, through a FREE stream, which opens no file.
+  void release(Parcel *parcel) {
+    CXDR f;
+    ASSERT_EQ(1, cxdrfile_create(&f, CXDR_FREE, "never-opened", kRead));
+    EXPECT_EQ(1, parcelFilter(&f, parcel));
+    EXPECT_EQ(1, cxdrfile_destroy(&f));
+  }
+  // Encodes a parcel into a new file, compares the file with the wire bytes and decodes it again.
+  void checkOnTheWire(const char *name, Parcel *parcel, const std::vector<uint8_t> &wire) {
+    std::string p = path(name);
+    CXDR x;
+    ASSERT_EQ(1, cxdrfile_create(&x, CXDR_ENCODE, p.c_str(), kWrite));
+    EXPECT_EQ(1, parcelFilter(&x, parcel));
+    EXPECT_EQ(1, cxdrfile_destroy(&x));
+    EXPECT_EQ(wire, fileBytes(p));
+    CXDR r;
+    ASSERT_EQ(1, cxdrfile_create(&r, CXDR_DECODE, p.c_str(), kRead));
+    Parcel back;
+    EXPECT_EQ(1, parcelFilter(&r, &back));
+    cxdrfile_destroy(&r);
+    expectSameParcel(*parcel, back);
+    release(&back);
+  }
   // Reads a whole file as text and copies it byte for byte, so wire bytes with embedded zeros
   // compare as vectors.
   std::vector<uint8_t> fileBytes(const std::string &p) {
@@ -54,6 +186,25 @@
   EXPECT_EQ(1, cxdrfile_destroy(&x));
   const uint8_t expected[5] = {0xAB, 1, 2, 3, 4};
   EXPECT_EQ(std::vector<uint8_t>(expected, expected + 5), fileBytes(p));
+}
+
+// The composite filters leave no gaps either: the count follows the three-byte tag at offset 3.
+TEST_F(XdrFile, ParcelIsPacked) {
+  ParcelSource source;
+  fillSample(&source);
+  checkOnTheWire("full.xdr", &source.parcel, xdrtest::bytes(kSampleWire, sizeof kSampleWire));
+}
+
+// An absent object is a presence word of 0 with nothing behind it; the other arm takes one byte.
+TEST_F(XdrFile, ParcelWithoutTheExtraWord) {
+  ParcelSource source;
+  fillSample(&source);
+  source.parcel.count = 1;
+  source.parcel.extra = nullptr;
+  source.parcel.which = kByteArm;
+  source.parcel.arm.byte = 0x77;
+  const uint8_t expected[18] = {'t', 'a', 'g', 0, 0, 0, 1, 0x11, 0x22, 0, 0, 0, 0, 0, 0, 0, 2, 0x77};
+  checkOnTheWire("absent.xdr", &source.parcel, xdrtest::bytes(expected, sizeof expected));
 }
 
 // Every field is expected to be set by create itself: the record is first filled with 0xEE, so any
@@ -146,6 +297,24 @@
   cxdrfile_destroy(&x);
 }
 
+// Each length ends between two units, so the next read meets end of file. What was allocated up to
+// there can still be freed.
+TEST_F(XdrFile, ParcelCutBetweenUnits) {
+  std::string p = path("cut.xdr");
+  const size_t cuts[] = {3, 7, 9, 11, 15, 19, 23};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    testsupport::writeFile(p, sampleText().substr(0, cut));
+    CXDR r;
+    ASSERT_EQ(1, cxdrfile_create(&r, CXDR_DECODE, p.c_str(), kRead));
+    Parcel back;
+    EXPECT_EQ(0, parcelFilter(&r, &back));
+    EXPECT_EQ(0, memcmp(back.tag, "tag", 3));
+    cxdrfile_destroy(&r);
+    release(&back);
+  }
+}
+
 // Opened for reading as well as writing, so positions can be read and earlier bytes rewritten in
 // place.
 TEST_F(XdrFile, PositionsMoveInTheFile) {
@@ -188,6 +357,32 @@
   orvFileClose(file, 0);
   const uint8_t expected[3] = {0xBE, 0xEF, '!'};
   EXPECT_EQ(std::vector<uint8_t>(expected, expected + 3), fileBytes(p));
+}
+
+// A parcel between two marks of the caller: decoding takes the parcel's bytes and no more.
+TEST_F(XdrFile, ParcelInsideACallersFile) {
+  std::string p = path("embedded.xdr");
+  testsupport::writeFile(p, "<" + sampleText() + ">");
+  orvFile *file = orvFileOpen(kRead, ORV_FILE_TAG_PATH, p.c_str(), ORV_FILE_TAG_END);
+  ASSERT_NE(nullptr, file);
+  char mark = 0;
+  EXPECT_EQ(1u, orvFileRead(file, &mark, 1));
+  EXPECT_EQ('<', mark);
+  CXDR r;
+  ASSERT_EQ(1, cxdrfio_create(&r, file, CXDR_DECODE));
+  Parcel back;
+  EXPECT_EQ(1, parcelFilter(&r, &back));
+  uint32_t pos = 0;
+  EXPECT_EQ(1, cxdrfile_getpos(&r, &pos));
+  EXPECT_EQ(26u, pos);
+  EXPECT_EQ(1, cxdrfio_destroy(&r));
+  EXPECT_EQ(1u, orvFileRead(file, &mark, 1));
+  EXPECT_EQ('>', mark);
+  orvFileClose(file, 0);
+  ParcelSource source;
+  fillSample(&source);
+  expectSameParcel(source.parcel, back);
+  release(&back);
 }
 
 // Scrambling works on the bytes handed to each write: units are scrambled in a copy, byte
@@ -252,6 +447,7 @@
     std::vector<uint16_t> halves;
     std::vector<std::string> texts;
     std::vector<double> doubles;
+    std::vector<ParcelSource> sources(100);  // sized at once, so no filled source moves
     for (int i = 0; i < 100; ++i) {
       uint32_t w = gen();
       uint16_t h = static_cast<uint16_t>(gen());
@@ -277,6 +473,9 @@
       ASSERT_EQ(1, cxdr_UInt16(&x, &h));
       ASSERT_EQ(1, cxdr_wrapstring(&x, &cp));
       ASSERT_EQ(1, cxdr_Float64(&x, &d));
+      fillRandom(&gen, &sources[i]);
+      Parcel sent = sources[i].parcel;  // the put may scramble the tag in place
+      ASSERT_EQ(1, parcelFilter(&x, &sent));
     }
     // Destroy flushes and closes the file before it is reopened for decoding.
     cxdrfile_destroy(&x);
@@ -297,11 +496,15 @@
       // A null pointer makes wrapstring allocate the text, freed after the comparison.
       ASSERT_EQ(1, cxdr_wrapstring(&r, &t));
       ASSERT_EQ(1, cxdr_Float64(&r, &d));
+      Parcel back;
+      ASSERT_EQ(1, parcelFilter(&r, &back));
       EXPECT_EQ(words[i], w);
       EXPECT_EQ(halves[i], h);
       EXPECT_EQ(texts[i], t);
       EXPECT_EQ(0, memcmp(&doubles[i], &d, 8));
       free(t);
+      expectSameParcel(sources[i].parcel, back);
+      release(&back);
     }
     cxdrfile_destroy(&r);
   }
